A hover text is drawn as one line however long it is, so a sentence-long explanation makes a tooltip as wide as the sentence, possibly wider than the window, where its end cannot be read. Long hover texts should break at blanks into lines of a comfortable reading width, narrower when the window itself is narrow. Short hover texts should look as they do today.

hover_text opens a tooltip and calls styled_text with body_type and palette.text, leaving the wrap parameter at its default of false. No wrap position is set inside the tooltip either, so nothing limits the line. The tooltip sizes itself to its content, which means a text that measures 900 units produces a tooltip at least 900 units wide. In a window 800 units wide, part of that text is out of reach. A short text such as "Check for updates", which the top bar passes, never runs into this.

Passing true for wrap looks like the obvious remedy, but that breaks the text at the right edge of the available region. In a tooltip that region comes from the tooltip's own size, which in turn comes from the text, so it gives no dependable limit. I prefer to push an explicit wrap position around the styled_text call and leave its arguments alone. This relies on styled_text honouring a wrap position that is already active and breaking the text only at blanks. It probably does, since the window has its own blank-only wrapping, but that has to be checked. Keeping the limit inside hover_text also means that its signature stays the same and no caller has to choose a width.

The limit comes from DisplaySize.x minus the tooltip's padding and the toolkit's safe-area padding on both sides, clamped between 120 and 360. With a WindowPadding.x of 8 and a DisplaySafeAreaPadding.x of 3, the margins add up to 22. A display 1280 wide then leaves 1258, which is clamped to 360, while a display 300 wide gives 278. The 900-unit text therefore takes at least three lines on the wide display instead of one. The lower bound matters for a tiny or not yet sized display: a width of 100 leaves 78, which is raised to 120, so the text does not collapse into one word per line. At that size the tooltip can still be wider than the display, and I accept that in exchange for readable lines.

PushTextWrapPos takes a position in window coordinates, not a width. The tooltip's cursor starts after its padding, so pushing 360 directly would make the lines narrower than intended by that padding. Adding GetCursorPosX() makes the limit apply to the text itself. The position has to be pushed after BeginTooltip, because it belongs to the current window, and popped before EndTooltip to keep the stack balanced.

A test should hover an item with a long sentence on a wide display and check that the recorded text spans no more than 360 units and is taller than one line. A second case with a display 300 wide should pin the narrower limit, and a short text should still occupy a single line. The colour and the typography passed to styled_text do not change, so existing expectations about them should hold.

@@ -57,6 +57,19 @@
     {12, "inter-600", "proportional"},  // "qel-label"
     {11, "inter-500", "proportional"},  // "qel-caption"
 }};
+
+// The widest line of a hover text, and the narrowest limit a small display brings it down to.
+constexpr float hover_text_max_width = 360;
+constexpr float hover_text_min_width = 120;
+
+// The width the lines of a hover text may take: what the display leaves beside the tooltip's
+// padding and the margin the toolkit keeps at the display's edges, within the two limits above.
+float hover_text_width() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float margins = 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+    const float room = ImGui::GetIO().DisplaySize.x - margins;
+    return std::clamp(room, hover_text_min_width, hover_text_max_width);
+}
 
 // What the look keeps per ImGui context: the fonts by family and size, both themes' visuals and
 // text-style families, the theme preference, and the hook's flag and pass counter.
@@ -296,7 +309,11 @@
 void hover_text(std::string_view text, const Palette& palette) {
     if (!ImGui::IsItemHovered()) return;
     ImGui::BeginTooltip();
+    // A tooltip grows with its text, so its own right edge is no limit to wrap at. The wrap
+    // position counts from the tooltip's left edge, the text starts after the padding.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + hover_text_width());
     styled_text(text, body_type, palette.text);
+    ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
 }
 
